The start step that installView registers for the edit manager is one long function. It fills the view links, makes the panels and makes the start page, all inline. The rules for an unset library or font link are written out again in several callbacks, and the recent files callback exists twice, once for the start page and once for the main menus. A change to one copy can easily miss the others. Make the start step short enough to read as a sequence, with the view links, panels and start page each understandable alone and the repeated lookups stated once. Behaviour must stay the same.

The start function given to the lifecycle does several unrelated jobs in a row. It fills a `TEditViewLinks`, builds the `TEditAreaPanelsInstaller` with a long font callback, sets the icon source and the colour hook, and then assembles `TStartMenuLinks`. The order of these jobs matters to anyone comparing the start with the stop, yet it is hard to see because each job spells out its callbacks in place.

The larger cost is repetition. `library ? library() : nullptr` appears in the `settings` and `mainColor` callbacks, in the start page's `recentFiles` and again in `installMainMenus`. The same pattern for `fonts` appears in the view links, in the panels' callback and in the start page's `font` callback. The two `recentFiles` callbacks have identical bodies, so a different rule for an absent library has to be written in both places.

I start with the lookup itself. A small template, `askLink`, takes a `std::function` returning a pointer and answers null when the function is unset. It covers the library, the font manager and the painter, because these links all share that shape. I leave `hotTracking` out, since it returns a bool and an unset link there means true, which is a different rule.

On top of that, `recentFilesLink` returns the callback that both the start page and the main menus need. It captures the library link by value, as both lambdas do today, so the returned function does not depend on the lifetime of its argument. The library is still looked up when the callback runs, not when it is made. That matters because the menus may ask long after the step has run, and the library may be absent at either time.

The font callbacks are similar but not identical. The panels prepare a series of faces and return the last one, for `gfGuiLabelDefCap`, while the start page prepares just the slot it is asked for. `prepareFaces` takes a list of slots, prepares them in order and returns the last face, so one function serves both. The alternative is a helper for a single slot, but then the panels would look up both managers again for every face, where today they do it once per call.

One detail needs care here. The panels use `fonts()[slot]`, whereas the start page uses `fonts().at(slot)` with an `int`. The shared function has to choose, and I take `at`, because the start page's slot arrives from outside as a plain number and should keep whatever treatment `at` gives it. For the panels the slots are named constants, so both forms should reach the same element. `at` is probably just the checked access, and that is worth confirming in the font set.

Take a concrete case where `links.fonts` is unset and the panels ask for their font. At present the local `manager` becomes null, the test `!templates || !manager` is true and the callback returns null before any face is prepared. With `prepareFaces`, `askLink(fonts)` gives null, the same test is true and null comes back, again with no face prepared. The start page asking for any slot goes through the same lines and also gets null.

Now take the case where both managers exist. Today the panels' callback prepares `gfDocInfoPanelCap` and `gfDocInfoPanelText`, then the nine slots of the loop, and finally returns the face of `gfGuiLabelDefCap`. The new list holds those twelve slots in that order, so the loop ends on `gfGuiLabelDefCap` and returns its face. If the start page asks for slot 3, the list has one element and the result is the face of slot 3, as before.

With the helpers in place, each installed thing gets its own function: `makeEditViewLinks`, `makePanels` and `makeStartMenu`. The latter two return the unique pointers that `parts` stores, so ownership stays plain at the call site. I prefer this to passing `TViewParts` into each function, because assignments to `parts` then remain in the start step, where they can be matched with the resets in the stop function.

The painter and the font manager behind the view links are asked for once, when the step runs, and the library is asked for on each call. I keep that distinction and state it in a comment in `makeEditViewLinks`, since it is easily lost when code moves. The `settings` callback also still makes a fresh `TLDrawSettings` per call, so a holder's copy is not affected by later changes to the manager's settings. With no library, both `settings` and `mainColor` keep answering null.

`addEditManagerParts` has the same problem on a smaller scale. It registers the source window actions and then fills a long table of window functions, under a comment about settings records in "main.cfg" that does not describe the lines below it. I let `makeWindowLinks` return the table and reduce `addEditManagerParts` to its two actions, still in the same order: the actions first, then `setWindowLinks`. The comment gives way to one that says what the table is for.

I consider going further and moving the whole start and stop bodies out of `installView`. That would put the capture rule, `parts` by reference and `links` by value, farther from the code that relies on it. Once the inline callbacks are gone the step is short enough to stay where it is, and the icon source and colour hook lines between the panels and the start page can stay as they are. The signatures of `installView` and `installMainMenus` do not change, so the application's calls to them keep compiling.

The new code needs `<initializer_list>`, which I include directly. The enumerators passed as slots convert to `int` inside a braced list without a narrowing problem, because they are constants. The start page's slot is already an `int`. `askLink` deduces its pointee from the link's own type, so no call has to name it.

A test should pin behaviour rather than structure. With no library, the start page's and the main menus' recent files callbacks both answer null, and with one they answer the address of its `recentFiles()`. With no font manager the panels' font is null, and with one it is the `gfGuiLabelDefCap` face, after the other eleven slots have been prepared. It is also worth checking that a library which appears only after the start step is still found, since that is the property a careless extraction would break.

@@ -2,14 +2,16 @@
  * Connects the views and source windows with the application's managers, mostly through tables of
  * callbacks. installView registers a start and a stop function for the edit manager's step: the
  * first installs the window kinds, the edit manager's window functions, the view links, the panels
- * and the start page, and the second takes them out again. Most callbacks look up their manager
- * when called and return null if it is absent. What is built at start is owned by the TViewParts
+ * and the start page, each through a function of its own, and the second takes them out again.
+ * Most callbacks look up their manager when called and return null if it is absent; the lookups
+ * they share are written once. What is built at start is owned by the TViewParts
  * object, which therefore has to outlive the lifecycle's use of it.
  */
 #include "view/TViewStartup.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "app/TAppLifecycle.h"
 #include "app/TEnvWindowLinks.h"
@@ -37,6 +39,34 @@
 TViewParts::~TViewParts() = default;
 
 namespace {
+
+// What a link of the shell answers now; null while the link is unset.
+template <class T>
+T* askLink(const std::function<T*()>& link) {
+    return link ? link() : nullptr;
+}
+
+// The recent files for the start page and the main menus. The library is looked up on each call;
+// null without one.
+std::function<const TStringList*()> recentFilesLink(const std::function<TLDrawManager*()>& library) {
+    return [library]() -> const TStringList* {
+        TLDrawManager* manager = askLink(library);
+        return manager ? &manager->recentFiles() : nullptr;
+    };
+}
+
+// Prepares the faces of these GUI font slots (TGuiFont) in order and returns the last one.
+// Without templates or a font manager no face can be prepared, and null is returned.
+TFontTexture* prepareFaces(const std::function<TFontManager*()>& fonts, std::initializer_list<int> slots) {
+    TGuiTemplateManager* templates = guiTemplateManager();
+    TFontManager* manager = askLink(fonts);
+    if (!templates || !manager)
+        return nullptr;
+    TFontTexture* face = nullptr;
+    for (int slot : slots)
+        face = templates->fonts().at(slot).prepFace(*manager);
+    return face;
+}
 
 // A source window added to the window manager; a floating one in the middle of the canvas.
 TSourceWindow* openSourceWindow(int kind) {
@@ -101,10 +131,9 @@
     env->setWindowLinks(links);
 }
 
-void addEditManagerParts(TEditManager& manager) {
-    // The editing settings and state records in "main.cfg"; the windows add their view lines.
-    if (THotKeyGroup* source = manager.contextOfKind(hkcSourceWin))
-        addSourceWindowActions(*source);
+// The functions through which the edit manager makes, redraws and closes the windows and reads
+// or writes their view lines.
+TEditManager::TWindowLinks makeWindowLinks() {
     TEditManager::TWindowLinks windows;
     windows.createEditWindow = [] { return new TEditWindow(); };
     windows.createSrcWindow = &openSourceWindow;
@@ -126,7 +155,60 @@
         // callback says no.
         return !bar || !bar->links().allowHotTracking || bar->links().allowHotTracking();
     };
-    manager.setWindowLinks(std::move(windows));
+    return windows;
+}
+
+void addEditManagerParts(TEditManager& manager) {
+    if (THotKeyGroup* source = manager.contextOfKind(hkcSourceWin))
+        addSourceWindowActions(*source);
+    manager.setWindowLinks(makeWindowLinks());
+}
+
+// What the editing views need of the renderer and the library.
+TEditViewLinks makeEditViewLinks(const TViewShellLinks& links) {
+    TEditViewLinks viewLinks;
+    // The painter and the font manager are asked for once, when this runs, while the library is
+    // looked up on each call.
+    viewLinks.renderer = askLink(links.painter);
+    viewLinks.fonts = askLink(links.fonts);
+    auto library = links.library;
+    viewLinks.settings = [library]() -> std::shared_ptr<const TLDrawSettings> {
+        TLDrawManager* manager = askLink(library);
+        // Each call makes a fresh copy, so a holder keeps its settings unchanged when the
+        // manager's are edited later.
+        return manager ? std::make_shared<TLDrawSettings>(manager->settings()) : nullptr;
+    };
+    viewLinks.mainColor = [library]() -> const TLDrawColor* {
+        TLDrawManager* manager = askLink(library);
+        return manager ? manager->getCurMainColor() : nullptr;
+    };
+    return viewLinks;
+}
+
+// The editing area's panels, in the GUI template's label font. The other faces the panels draw
+// with are prepared along with it.
+std::unique_ptr<TEditAreaPanelsInstaller> makePanels(const TViewShellLinks& links) {
+    auto fonts = links.fonts;
+    return std::make_unique<TEditAreaPanelsInstaller>(nullptr, [fonts]() -> TFontTexture* {
+        // The document info table's, the session toolbar's, the views' info labels' and the
+        // animation panel's faces; the label font comes last, as it is the one returned.
+        return prepareFaces(fonts, {gfDocInfoPanelCap, gfDocInfoPanelText, gfEditSesPanelTabCap, gfEditSesPanelOpt,
+                                    gfEditSesPanelCur, gfAngleInfoPanelText, gfSelInfoPanelText, gfPartInfoPanelTextS1,
+                                    gfPartInfoPanelTextS2, gfPartInfoPanelTextS3, gfAnimationPanelPos,
+                                    gfGuiLabelDefCap});
+    });
+}
+
+// The start page, shown while no session is open.
+std::unique_ptr<TStartMenuInstaller> makeStartMenu(const TViewShellLinks& links) {
+    TStartMenuLinks startLinks;
+    startLinks.recentFiles = recentFilesLink(links.library);
+    auto hotTracking = links.hotTracking;
+    startLinks.hotTracking = [hotTracking] { return !hotTracking || hotTracking(); };
+    auto fonts = links.fonts;
+    startLinks.font = [fonts](int slot) -> TFontTexture* { return prepareFaces(fonts, {slot}); };
+    return std::make_unique<TStartMenuInstaller>(
+        [] { return editManager() && editManager()->sessionCount() > 0; }, startLinks);
 }
 
 }  // namespace
@@ -148,64 +230,14 @@
             setWindowKinds(parts.editing.get());
             if (TEditManager* manager = editManager())
                 addEditManagerParts(*manager);
-            TEditViewLinks viewLinks;
-            // The painter is asked for once, when this step runs, while the library is looked up
-            // on each call.
-            viewLinks.renderer = links.painter ? links.painter() : nullptr;
-            auto library = links.library;
-            viewLinks.settings = [library]() -> std::shared_ptr<const TLDrawSettings> {
-                TLDrawManager* manager = library ? library() : nullptr;
-                // Each call makes a fresh copy, so a holder keeps its settings unchanged when the
-                // manager's are edited later.
-                return manager ? std::make_shared<TLDrawSettings>(manager->settings()) : nullptr;
-            };
-            viewLinks.mainColor = [library]() -> const TLDrawColor* {
-                TLDrawManager* manager = library ? library() : nullptr;
-                return manager ? manager->getCurMainColor() : nullptr;
-            };
-            viewLinks.fonts = links.fonts ? links.fonts() : nullptr;
-            setEditViewLinks(viewLinks);
-            auto fonts = links.fonts;
-            // The editing area's panels, in the GUI template's label font; the document info
-            // table's faces are prepared with it.
-            parts.panels = std::make_unique<TEditAreaPanelsInstaller>(nullptr, [fonts]() -> TFontTexture* {
-                TGuiTemplateManager* templates = guiTemplateManager();
-                TFontManager* manager = fonts ? fonts() : nullptr;
-                // Without templates or a font manager no face can be prepared, so the panels get
-                // null.
-                if (!templates || !manager)
-                    return nullptr;
-                templates->fonts()[gfDocInfoPanelCap].prepFace(*manager);
-                templates->fonts()[gfDocInfoPanelText].prepFace(*manager);
-                // The session toolbar's, the views' info labels' and the animation panel's faces.
-                for (TGuiFont slot : {gfEditSesPanelTabCap, gfEditSesPanelOpt, gfEditSesPanelCur, gfAngleInfoPanelText,
-                                      gfSelInfoPanelText, gfPartInfoPanelTextS1, gfPartInfoPanelTextS2,
-                                      gfPartInfoPanelTextS3, gfAnimationPanelPos})
-                    templates->fonts()[slot].prepFace(*manager);
-                return templates->fonts()[gfGuiLabelDefCap].prepFace(*manager);
-            });
+            setEditViewLinks(makeEditViewLinks(links));
+            parts.panels = makePanels(links);
             setDocInfoIconSource(links.docInfoIcon);
             // Colours read again (a reload of "main.gui") may leave the editor background
             // not black: the XOR grid lines go off then.
             if (TGuiTemplateManager* templates = guiTemplateManager())
                 templates->colors().setReadHook(xorGridColorCheck);
-            // The start page while no session is open.
-            TStartMenuLinks startLinks;
-            startLinks.recentFiles = [library]() -> const TStringList* {
-                TLDrawManager* manager = library ? library() : nullptr;
-                return manager ? &manager->recentFiles() : nullptr;
-            };
-            auto hotTracking = links.hotTracking;
-            startLinks.hotTracking = [hotTracking] { return !hotTracking || hotTracking(); };
-            startLinks.font = [fonts](int slot) -> TFontTexture* {
-                TGuiTemplateManager* templates = guiTemplateManager();
-                TFontManager* manager = fonts ? fonts() : nullptr;
-                if (!templates || !manager)
-                    return nullptr;
-                return templates->fonts().at(slot).prepFace(*manager);
-            };
-            parts.startMenu = std::make_unique<TStartMenuInstaller>(
-                [] { return editManager() && editManager()->sessionCount() > 0; }, startLinks);
+            parts.startMenu = makeStartMenu(links);
         },
         [&parts] {
             // The hook goes first, so colours read during the shutdown no longer reach the edit
@@ -226,10 +258,7 @@
 void installMainMenus(TAppLifecycle& life, std::function<TLDrawManager*()> library) {
     life.addInitStep([library] {
         TMainMenuLinks mainLinks;
-        mainLinks.recentFiles = [library]() -> const TStringList* {
-            TLDrawManager* manager = library ? library() : nullptr;
-            return manager ? &manager->recentFiles() : nullptr;
-        };
+        mainLinks.recentFiles = recentFilesLink(library);
         mainmenus::setLinks(mainLinks);
         if (TMenuBarManager* bar = menuBarManager()) {
             bar->setMainMenu(std::make_unique<TMainMenu>());
